The preview benchmark without marks starts its next timed run as soon as the rows stand, while the previous run's prediction may still be going, so that leftover work can skew its figures. Each timed run should start with no earlier prediction outstanding. A preview with missing rows should end the wait, not hang it.

With `marked` false, `complete()` returns as soon as `dlg.preview_pending()` is false. The dialog's header says that `outcomes()` may come after the rows, so the prediction can still be outstanding at that moment. The loop then takes a new `t0` and calls `dlg.update_preview()` again, and the first timed run has the same problem after the dialog opens. The leftover prediction, and probably the marking of the old rows on the GUI thread, competes with the run being timed. With 100,000 files, the state can be `preview_pending()` false and `outcomes().size()` 0, and today that is enough to start the next run.

What the two benchmarks time should stay as it is, so `complete` takes the condition as an argument. The timed call passes `marked`, and the waits before the loop and after `SetIterationTime` pass `true`. In the same example the timed part still ends with 0 outcomes, but the next run waits until there are 100,000. Always waiting for the marks inside the timed part would be simpler, but it would make the unmarked benchmark measure the same thing as the marked one.

The extra wait lies outside `t0` to `t1`, so the manual time excludes it. The library also keeps a CPU time for the loop, and marking the rows may cost GUI thread time, so I put the wait between `PauseTiming` and `ResumeTiming`. In the marked case the condition already holds by then, and the wait should return at once.

Waiting for marks everywhere has a risk: the header says `outcomes()` stays empty when rows are missing. If one file of 100,000 is gone, `preview_names()` has 99,999 entries and `outcomes()` has 0, so the present marked condition never becomes true, and the unmarked benchmark would now hang as well. I therefore also treat a complete preview with a different number of names as finished, and the size check after the loop catches it. There is no unit test to add here, but a manual check should cover both benchmarks at both sizes, plus a folder with one file deleted.

@@ -82,11 +82,14 @@
     ui::TkPrompts prompts(*tcl);
     auto& f = folder(static_cast<int>(state.range(0)));
     renaming::RenameDialog dlg(*tcl, prompts, ".", f.files, nullptr);
-    auto complete = [&] {
-        tcl->wait_until([&] { return !dlg.preview_pending() && (!marked || dlg.outcomes().size() == f.files.size()); },
-                        10, {});
+    // A preview with missing rows is never marked: the check after the loop tells of it.
+    auto rows_marked = [&] {
+        return dlg.outcomes().size() == f.files.size() || dlg.preview_names().size() != f.files.size();
     };
-    complete();
+    auto complete = [&](bool with_marks) {
+        tcl->wait_until([&] { return !dlg.preview_pending() && (!with_marks || rows_marked()); }, 10, {});
+    };
+    complete(true);
     // A template with the counter, so every name is really composed.
     tcl->call({dlg.widgets().filename_entry, "delete", 0, "end"});
     tcl->call({dlg.widgets().filename_entry, "insert", 0, "Trip_[C]"});
@@ -94,9 +97,13 @@
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         dlg.update_preview();
-        complete();
+        complete(marked);
         auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        // Untimed: a prediction still going would run beside the next preview.
+        state.PauseTiming();
+        complete(true);
+        state.ResumeTiming();
     }
     if (dlg.preview_names().size() != f.files.size() ||
         dlg.preview_names().back() != "Trip_" + std::to_string(f.files.size()) + ".JPG")
